Repainting the bar is the menu work done on each arrow key, so it is the first place anyone would speed up. The tests would not notice a repaint that skips too much: they check which item the keys reach, not how the item rows look after a move. The colours of the item rows should be pinned after Down, Up, Home and End, wrapping included, so that the repaint can be made cheaper safely.

This is a test file, so it has no hot path of its own to speed up. The path that matters is the menu's: each key that moves the bar has to repaint the row it leaves and the row it reaches. An obvious way to make that cheaper is to write fewer cells, and the typical mistake is to write too few. What I can usefully do here is make such a mistake fail a test.

At present it would probably pass. The loop over the key cases compares the result of menu_run with c.result and ran with c.actions, then checks that the script, kit.menus and kit.windows are empty. None of that looks at the screen while the bar moves. The existing helper bar_row does look, but it reads only column 3 and returns the first row from 8 to 13 whose attribute is 0x4F. It cannot tell whether the bar covers the full width, nor whether a second row further down is still in the bar attribute.

Take End followed by Down, which brings the bar from item 5 on row 13 round to item 0 on row 8. Suppose the repaint forgets row 13. Then bar_row returns 8, the right answer, because it stops at the first match, and a following Enter still gives 0. With the new check, the picture taken after that Down must have 0x30 in row 13, column 3, and 0x34 in column 4, where the hot letter stands. A leftover 0x4F in either cell fails, and the message names the item and the column.

I leave bar_row as it is, since finding the bar's row is a different question from checking the rows' look. The new helper expect_bar_on takes a stored picture and the item that should have the bar, and checks the attributes in columns 3 to 20 of all six item rows. The item with the bar must be 0x4F throughout, hot letter included. The others must be 0x30 except for their hot letter, which is 0x34. The hot letter stands in column 4 except in item 2, where it is the P in column 13, so the helper treats that row separately. I don't count repainted cells, because the test should accept any way of painting that leaves the right screen.

The new test stores a picture as each key is taken, before the menu acts on that key, so each picture shows the effect of the keys before it. Down, Down, End, Down, Up, Home and Esc therefore give seven pictures, with the bar on items 0, 1, 2, 5, 0, 5 and 0. That covers a step to the neighbouring row, a jump, and wrapping in both directions. The helper checks attributes only, so I also require pictures 4 and 6 to equal the first one cell for cell. That catches characters or cells outside the item rows that the moves damage and leave damaged.

@@ -70,6 +70,17 @@
                 return row;
         return -1;
     }
+    // Checks the attributes of all item rows of the main menu in a picture of the screen: the bar
+    // over the whole width of the given item, the other rows as items without the bar.
+    void expect_bar_on(const std::vector<Cell>& seen, int item) {
+        for (int i = 0; i < 6; ++i)
+            for (int col = 3; col <= 20; ++col) {
+                // The P of "add menu Page" is in column 13, the other hot letters in column 4.
+                bool hot = col == (i == 2 ? 13 : 4);
+                int wanted = i == item ? 0x4F : (hot ? 0x34 : 0x30);
+                EXPECT_EQ(seen[(8 + i) * 80 + col].attr, wanted) << "item " << i << ", col " << col;
+            }
+    }
     std::vector<int> ran;
 };
 
@@ -199,6 +210,26 @@
     }
 }
 
+TEST_F(KitMenuTest, MovingTheBarRestoresTheRowItLeavesAndCoversTheRowItReaches) {
+    define_main();
+    std::vector<std::vector<Cell>> seen;
+    // A picture is taken as each key is read, before the menu acts on it, so each one shows what
+    // the keys before it have done.
+    fm.console.on_take = [&](KeyCode) { seen.push_back(snapshot()); };
+    fm.console.type(
+        {keys::Down, keys::Down, keys::End, keys::Down, keys::Up, keys::Home, keys::Esc});
+    EXPECT_EQ(menu_run(kit), std::nullopt);
+    const std::vector<int> bars = {0, 1, 2, 5, 0, 5, 0};
+    ASSERT_EQ(seen.size(), bars.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        expect_bar_on(seen[i], bars[i]);
+    }
+    // With the bar back on the first item the whole screen is as it was at the start.
+    EXPECT_EQ(seen[4], seen[0]);
+    EXPECT_EQ(seen[6], seen[0]);
+}
+
 TEST_F(KitMenuTest, HotKeysAreSearchedFromTheItemAfterTheBarRoundToTheBarItself) {
     struct HotCase {
         int initial_tag;
